The OSC test sender hides its own socket trouble. A send that fails goes unnoticed, a port number outside the 16-bit range is quietly cut to another port, and a broken wait or read looks exactly like silence. Tests that expect no answer can therefore pass for the wrong reason.

Failures to open, bind, look up the port, send, wait or receive should raise an error, still a `std::runtime_error`, that says what failed and why. A signal should not cut a wait or a send short, and a failed construction should leave no socket open.

`OscSender` is the instrument that tests use to judge a program, so its own failures have to look different from the program's behaviour. At present they mostly do not. `send` calls `::sendto` and drops the result, and `receive` returns `std::nullopt` when `::poll` gives zero or less and again when `::recv` gives a negative count. Whenever one of these calls fails, the system has set `errno`, and the code throws that information away.

This matters most for negative checks. The remote and face tests contain checks such as `EXPECT_FALSE(s.receive(std::chrono::milliseconds(100)))`, where an empty result is meant to show that the program kept quiet. If the packet never left the socket, the program had nothing to answer and the check still passes. The same happens if the wait itself failed. The fault then sits in the test's tool, but the test reports success.

Two inputs show the problem in `send`. A buffer of 70000 bytes is larger than a UDP datagram over IPv4 can carry, so `::sendto` returns -1 and today the function simply returns. With the new behaviour it throws, and on Linux with glibc the text reads "OscSender: cannot send 70000 bytes to port 9000: Message too long" when the target port is 9000. The second input is `to_port` 72536. The cast to `uint16_t` turns it into 7000, so the packet goes to a port that nobody named. It should be refused before the cast.

For the error type I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor throws now, so code that catches the present type keeps working. It also carries the error code and appends the system's own description to `what()`. A small helper that takes a phrase and an error number keeps the wording uniform. The phrase for a failed bind still begins with "OscSender: cannot bind", now followed by the reason. I could instead return a status from `send`, but that changes its declared type, and a caller could ignore a status just as easily as the failure is ignored today.

Throwing from `receive` does not disturb its normal contract. A poll result of zero still means that the limit passed, and it still gives `std::nullopt`. A datagram that does not parse also gives `std::nullopt`, as the comment beside the buffer says, and I leave that alone because the socket has worked correctly in that case. Only a negative result from `::poll` or `::recv` stops being treated as silence.

There is one negative result from `::poll` that is not a real failure. A signal handler can interrupt the wait, which sets `errno` to `EINTR`. Today that ends `receive` early with `std::nullopt`, and throwing for it would be worse, because a harmless signal would then fail a test. The wait should continue, but not with the full limit again, or repeated signals could stretch it without bound. So I measure the time spent since the start on `steady_clock` and wait only for the rest. With a limit of 5000 ms and an interruption after 1200 ms, the present code returns nothing at 1200 ms, while the new code polls again for 3800 ms. If the limit is already used up, the remainder is held at zero and poll makes one last check.

I keep the conversion of the limit to `int` as it is, and I recompute the remainder only when that number is positive. A zero limit stays an immediate check. A negative number tells `::poll` to wait without end, and it has to stay negative after an interruption, otherwise an endless wait would turn into a short one.

`::sendto` can also be interrupted, so it gets a simple retry on `EINTR`. There is no need to compare the returned count with `bytes.size()`, because UDP sends a datagram whole or not at all. An empty buffer is therefore fine: the call returns 0, which is not a failure. Port 0 passes the range check and is left to the system, and Linux refuses it with the same "Invalid argument" error that I use for numbers out of range.

The constructor needs more care. It now reports a failed `::socket` and a failed `::bind` separately, and it also checks `::getsockname`, whose failure today would leave `port_` at 0 without a word. A destructor does not run for an object whose constructor throws, so a failed bind currently leaves the descriptor open. The constructor should close it before throwing, and it has to save `errno` first because `::close` may overwrite it. I leave the result of `::setsockopt` unchecked, since the larger receive buffer is only a request and the sender works without it.

A test can pin down most of this cheaply. Sending 70000 bytes should throw `std::system_error`, and so should sending to 72536 or to -1. A normal loopback exchange should still deliver its message, and a short `receive` on a quiet socket should still return `std::nullopt`. The interrupted wait needs a signal handler and a timer, so I would test it only if that can be done without making the suite depend on tight timing.

@@ -3,6 +3,8 @@
  * build a packet with osc_bytes, may wrap several in osc_bundle, and pass the bytes to send;
  * receive takes one datagram and runs it through osc_parse. Both directions rest on the same
  * layout: big-endian 32-bit numbers, and strings ended by a zero and padded to a multiple of four.
+ * A failure to open, bind, send, wait or receive throws std::system_error with the system's reason,
+ * so an empty answer from receive does not stand for a broken socket.
  */
 #include "support/osc_sender.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace qz::test {
 
@@ -46,6 +50,12 @@
   // ends at 4 and moves on to 8. A string whose padding is cut off fails the check that follows.
   at = (end + 4) & ~size_t(3);
   return at <= in.size();
+}
+
+// `what` completes the words "OscSender: cannot"; the text for `err` is appended by system_error,
+// which is a std::runtime_error.
+[[noreturn]] void fail(const std::string& what, int err) {
+  throw std::system_error(err, std::generic_category(), "OscSender: cannot " + what);
 }
 
 }  // namespace
@@ -119,16 +129,23 @@
 
 OscSender::OscSender() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) fail("open a socket", errno);
+  // The destructor does not run when the constructor throws, so the socket is closed here. The
+  // error number is kept first, because close may overwrite it.
+  auto give_up = [this](const char* what) {
+    const int err = errno;
+    ::close(fd_);
+    fail(what, err);
+  };
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("OscSender: cannot bind");
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) give_up("bind");
   // Asks for 4 MiB (4 << 20 bytes), so a burst of answers can queue while the test is not reading.
   int buf = 4 << 20;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
   socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) give_up("read the bound port");
   port_ = ntohs(a.sin_port);
 }
 
@@ -141,18 +158,41 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string what =
+      "send " + std::to_string(bytes.size()) + " bytes to port " + std::to_string(to_port);
+  // Outside this range the cast below would pick some other port.
+  if (to_port < 0 || to_port > 65535) fail(what, EINVAL);
   a.sin_port = htons(static_cast<uint16_t>(to_port));
-  ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // UDP sends a datagram whole or not at all, so there is no short count to look for.
+  ssize_t n;
+  do {
+    n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) fail(what, errno);
 }
 
 std::optional<OscReceived> OscSender::receive(std::chrono::milliseconds limit) {
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  // A signal can interrupt the wait, which then goes on for what is left of the limit. A negative
+  // limit makes poll wait without end and stays as it is.
+  const int total = static_cast<int>(limit.count());
+  const auto start = std::chrono::steady_clock::now();
+  int wait = total;
+  int ready;
+  while ((ready = ::poll(&p, 1, wait)) < 0) {
+    if (errno != EINTR) fail("wait for a datagram", errno);
+    if (total > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      wait = static_cast<int>(std::max<long long>(total - spent.count(), 0));
+    }
+  }
+  if (ready == 0) return std::nullopt;
   // Larger than any UDP payload over IPv4, so a datagram is not cut short. One that doesn't parse
   // is used up all the same and gives nullopt, just as a timeout does.
   std::vector<unsigned char> buf(65536);
   ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-  if (n < 0) return std::nullopt;
+  if (n < 0) fail("receive a datagram", errno);
   buf.resize(static_cast<size_t>(n));
   return osc_parse(buf);
 }
